The call table for `Function` only checks whether a result is known and which type it has. The row for an allowed null would pass even if the implementation had been handed an ordinary known string, and the rows for allowed unknown and dynamic arguments have the same hole. The sensitive-argument test has a similar gap: its check that marks were taken off also holds if the implementation never ran. Please make these tests confirm what state of argument the implementation actually received, so that a regression in the parameter flags cannot slip through. Keep the existing checks.

The `check` helper judges a successful call by three things: how often the implementation ran, whether the result is known, and the result's type. The last two compare `r.value().IsKnown()` with `c.resultKnown` and `r.value().type()` with `c.resultType`. None of them looks at the content of the result, although the implementation in `Probe` answers with a text that names the state of the argument it was given. That text is the best evidence the table has, and it is thrown away.

This matters most for the rows about the allow flags. "null allowed", "unknown allowed reaches the implementation" and "dynamic type allowed keeps the declared return type" all expect a known string result, which is also what the plain "known argument runs the implementation" row expects. Suppose `Call` let an unknown string through but replaced it with a null on the way. The implementation would answer "null", the result would be a known string, and the row would pass under the present lines. With the content compared, the same row expects "unknown", sees "null" and fails.

I replace `resultKnown` with a `result` member that holds the expected text, or `nullptr` where the result is unknown. Adding a separate member beside `resultKnown` is the other obvious option, but then a row could claim an unknown result and a text at the same time. A single member cannot contradict itself, and the old check survives as a comparison of `IsKnown()` with `c.result != nullptr`. A pointer also keeps "no text expected" distinct from any real text, and it needs no new include.

The values per row follow from the argument. `Value::StringVal("x")` gives "known", and `Value::Null(Type::String())` with `allowNull` gives "null". `Value::Unknown(Type::String())` with `allowUnknown` gives "unknown". `Value::DynamicVal()` with `anyDynamic` gives "unknown" too, because a dynamic value is an unknown of the dynamic type rather than a null. The two short-cut rows expect no text, since the implementation does not run and their result is unknown. The two refused rows also carry `nullptr`, but there `check` returns after the error comparison, so the value is not read, and the comment on the member has to say so.

The text comparison only runs when a text is expected. If a result is unexpectedly unknown, the `IsKnown()` expectation fails first, and `AsString()` then returns a neutral result according to its contract in `value.h`, so the helper reports a second mismatch instead of crashing. The type comparison that follows still runs, because I use `EXPECT_EQ` rather than an assertion that would leave the function early.

The marks test has a related weakness. It expects `plain.seenMarks.empty()` as proof that the marks were taken off, but a default-constructed `Marks` is empty, so the same check holds for a `Probe` whose implementation never ran. If `Call` wrongly short-cut the sensitive string "s" to an unknown with the marks put back, the result would be ok, `seenMarks` would be empty and `IsSensitive()` would be true. All the expectations on that call would pass today.

Expecting `plain.calls` to be 1 and the result text to be "known" closes that hole. The first shows that `seenMarks` was really written by the implementation, and the second shows that the implementation received the string as a known value and that its own answer came back with the marks on it. Reading the text of a sensitive value is fine here, because marks do not change a value's payload. The `aware` call needs no such addition, since it expects `seenMarks` to be sensitive, and only a run of the implementation can make it so.

What the tests should pin down is therefore the argument's state on arrival, not merely that something known came out. The flag semantics described in `function.h` already promise this behaviour, so I expect the stricter checks to hold with `Call` as it stands. The existing expectations on errors, argument index, call count and type keep their meaning, and no production code has to change.

@@ -44,16 +44,18 @@
   return p;
 }
 
-// A row of the call table below. When error is empty, the outcome is judged by resultKnown and
+// A row of the call table below. When error is empty, the outcome is judged by result and
 // resultType.
 struct CallCase {
   const char* name;
   FunctionParam param;
   Value arg;
-  // Expected outcome: an error text, or the result's state.
+  // Expected outcome: an error text, or the result's content and type.
   std::string error;
   bool implRuns;
-  bool resultKnown;
+  // The text the Probe returns, which names the state of the argument it received; nullptr when
+  // the result is unknown. Not looked at when an error is expected.
+  const char* result;
   Type resultType;
 };
 
@@ -73,7 +75,10 @@
     return;
   }
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value().IsKnown(), c.resultKnown);
+  EXPECT_EQ(r.value().IsKnown(), c.result != nullptr);
+  if (c.result != nullptr) {
+    EXPECT_EQ(r.value().AsString(), c.result);
+  }
   EXPECT_EQ(r.value().type(), c.resultType);
 }
 
@@ -95,20 +100,21 @@
   anyDynamic.allow_unknown = true;
 
   const CallCase cases[] = {
-      {"known argument runs the implementation", stringParam(), Value::StringVal("x"), "", true, true, Type::String()},
+      {"known argument runs the implementation", stringParam(), Value::StringVal("x"), "", true, "known",
+       Type::String()},
       {"null refused by default", stringParam(), Value::Null(Type::String()), "argument must not be null", false,
-       false, Type()},
-      {"null allowed", allowNull, Value::Null(Type::String()), "", true, true, Type::String()},
+       nullptr, Type()},
+      {"null allowed", allowNull, Value::Null(Type::String()), "", true, "null", Type::String()},
       {"unknown short-cuts to an unknown of the return type", stringParam(), Value::Unknown(Type::String()), "",
-       false, false, Type::String()},
-      {"unknown allowed reaches the implementation", allowUnknown, Value::Unknown(Type::String()), "", true, true,
+       false, nullptr, Type::String()},
+      {"unknown allowed reaches the implementation", allowUnknown, Value::Unknown(Type::String()), "", true, "unknown",
        Type::String()},
-      {"argument of unknown type gives a wholly unknown result", any, Value::DynamicVal(), "", false, false,
+      {"argument of unknown type gives a wholly unknown result", any, Value::DynamicVal(), "", false, nullptr,
        Type::Dynamic()},
-      {"dynamic type allowed keeps the declared return type", anyDynamic, Value::DynamicVal(), "", true, true,
+      {"dynamic type allowed keeps the declared return type", anyDynamic, Value::DynamicVal(), "", true, "unknown",
        Type::String()},
       {"unconverted argument of another type is refused", stringParam(), Value::NumberIntVal(1),
-       "string required", false, false, Type()},
+       "string required", false, nullptr, Type()},
   };
   for (const CallCase& c : cases) check(c);
 }
@@ -120,6 +126,10 @@
   Probe plain;
   FunctionResult r = plain.make(stringParam()).Call(std::vector<Value>{secret});
   ASSERT_TRUE(r.ok());
+  // seenMarks is also empty when the implementation never ran, so make sure that it did and that
+  // it received the known string.
+  EXPECT_EQ(plain.calls, 1);
+  EXPECT_EQ(r.value().AsString(), "known");
   EXPECT_TRUE(plain.seenMarks.empty());
   EXPECT_TRUE(r.value().IsSensitive());
 
